The serial benchmark measures the CPU use of idle modems over a fixed 10 seconds. The bound of 0.05 % of one core then amounts to 5 ms of CPU time for a single modem, which is probably less than one step of the system's CPU accounting, so that figure says little. Let the person running the benchmark ask for a longer window with `--idle-seconds N`, from 10 to 3600, and keep 10 as the default. Refuse other arguments with a usage text and exit status 2. The output should state the window and the CPU time that the bound allows one modem.

`IdleCpuPercent` takes a CPU reading, sleeps for a fixed `Sleep(10000)`, takes a second reading and divides the difference by the elapsed time. `main` calls it with 0 modems for the baseline and then with 1 and 16. The excess over the baseline, divided by the modem count, is held against a bound of 0.05 % of one core.

The bound and the window do not suit each other when only one modem is open. 0.05 % of 10 seconds is 5 ms. `CpuSeconds` probably reads process times that the system advances in steps of roughly 10 to 16 ms, so the figure for one modem can hardly land near the bound. It is either zero or well over it.

Take a step of 10 ms as an example, and suppose that the run with one modem is charged one step more than the baseline run. Over 10 seconds that is 0.1 % of one core, and the ratio against 0.05 is 2. If the same single step falls into a window of 120 seconds, it is about 0.0083 %, and the ratio is about 0.17. With 16 modems the step is shared among them, so even the 10 second window gives only 0.00625 % per modem. The weak case is therefore the single modem, and a longer window is what helps it.

I could simply raise the constant, but the window is spent three times in each run, so 120 seconds would add more than five minutes to every benchmark, including those run for the transaction timing. Loosening the bound would hide the problem and weaken the target. Averaging several short windows costs the same time as one long window and adds code. An option that defaults to 10 seconds leaves ordinary runs at their present length and lets someone who cares about the idle figure pay for it.

The lower limit is the default itself. A shorter window makes the step error larger, and the serial transport's threads have a wait limit of 5000 ms, so a window of a second or two could miss their periodic wake-ups altogether. The upper limit of 3600 seconds guards against typing errors, and 3600 times 1000 fits easily in the `DWORD` that `Sleep` takes.

The parsing should be strict, because a mistyped option that silently falls back to 10 seconds would produce a figure that its reader misjudges. `std::from_chars` reports where it stopped, so `60s` is refused, as are an empty value, `-5`, `9` and `3601`. A missing value or an extra argument fails on the argument count. `main` checks all this before it opens a port and returns 2, which keeps wrong use apart from the 1 it returns when com62 is missing. Until now `main` takes no parameters and so ignores any arguments. The run script named in the header comment still has to be checked: it must pass its arguments on for the option to be reachable through it, and it must not already pass others.

A saved result needs to say which window it came from, so I print one line ahead of the baseline with the window and the CPU time that the bound allows one modem. That is 5 ms at the default and 60 ms at 120 seconds, which tells the reader directly whether the single-modem figure can be trusted. The bound is then needed in two places, so it becomes a named constant that the `Target` call uses as well, with its value unchanged. The existing result lines keep their wording, and the added line does not begin with `TARGET`, so anything that picks out those lines should be unaffected.

A check of this should run the program without arguments and expect the 10 second window and 5 ms in the new line. It should then run it with `--idle-seconds 120` and expect 60 ms. It should also confirm that `--idle-seconds`, `--idle-seconds 9`, `--idle-seconds 60s` and an unknown option each print the usage text and exit with status 2. The accepted limits, 10 and 3600, deserve a look too, although the parsing is all that needs testing at 3600.

@@ -2,12 +2,17 @@
 // command-0 transaction, a poll of 16 empty addresses, and the CPU use of
 // idle modems. Run with bench/run-serial-bench.sh
 // (pty pairs com61:com62 ... and the modem-line shim).
+// The program takes one option, --idle-seconds N: how long the CPU use is
+// measured for each count of idle modems.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../driver/device/device_table.h"
@@ -53,7 +58,29 @@
                 bound != 0 ? figure / bound : 0.0);
 }
 
-double IdleCpuPercent(int modems) {
+constexpr double kIdleBoundPercent = 0.05;  // of one core, for each idle modem
+// The system counts CPU time in steps of several milliseconds: a window
+// shorter than the default says nothing about the bound.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads "--idle-seconds N"; without arguments idleSeconds keeps its value.
+// False on any other arguments and on an N out of range.
+bool ParseArguments(int argc, char** argv, int& idleSeconds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--idle-seconds") return false;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < kDefaultIdleSeconds || seconds > kMaxIdleSeconds) return false;
+    idleSeconds = seconds;
+    return true;
+}
+
+// The process's CPU use over `seconds` with that many idle modems open.
+double IdleCpuPercent(int modems, int seconds) {
     std::vector<uint8_t> indexes;
     for (int i = 0; i < modems; ++i) {
         uint8_t index = 0;
@@ -79,7 +106,7 @@
     Sleep(500);
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    Sleep(10000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     const double percent = 100.0 * (CpuSeconds() - cpu0) / (Ms(Clock::now() - t0) / 1000.0);
     for (uint8_t i : indexes) viDUDU_CloseDevice(i);
     return percent;
@@ -87,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int idleSeconds = kDefaultIdleSeconds;
+    if (!ParseArguments(argc, argv, idleSeconds)) {
+        std::printf("usage: [--idle-seconds N], N from %d to %d (default %d)\n", kDefaultIdleSeconds,
+                    kMaxIdleSeconds, kDefaultIdleSeconds);
+        return 2;
+    }
     sim::SimLoop loop;
     loop.Add({});
     serialtest::ComWire wire;
@@ -190,17 +223,19 @@
 
     // The process's own idle cost with no modem open is left out of the
     // per-modem figures.
-    const double baseline = IdleCpuPercent(0);
+    std::printf("idle CPU measured over %d s for each count of modems; the bound allows one modem %.0f ms of CPU time\n",
+                idleSeconds, idleSeconds * 1000.0 * kIdleBoundPercent / 100.0);
+    const double baseline = IdleCpuPercent(0, idleSeconds);
     std::printf("CPU with no modem open: %.2f %% of one core (the baseline)\n", baseline);
     for (int n : {1, 16}) {
-        const double cpu = IdleCpuPercent(n);
+        const double cpu = IdleCpuPercent(n, idleSeconds);
         const double perModem = std::max(0.0, cpu - baseline) / n;
         std::printf("CPU of %d idle serial modem(s): %.2f %% of one core, %.4f %% per modem over the baseline\n", n,
                     cpu, perModem);
         std::string what = "idle CPU per serial modem, ";  // appended: GCC 12 at -O3 warns wrongly about a literal + a string
         what += std::to_string(n);
         what += " open";
-        Target(what.c_str(), perModem, "% core", 0.05, "<=");
+        Target(what.c_str(), perModem, "% core", kIdleBoundPercent, "<=");
     }
     return 0;
 }
